The Detect Modem window explains itself only in labels, and labels never take the focus. When detection ends in the model choice, the texts and buttons are swapped inside the same open window, and Escape there is refused with only a beep. A screen reader user may therefore hear a button caption and nothing about why it is offered. Make the texts currently shown available to assistive technology on the window, the detect button and the two model buttons. Announce the window when a click changes those texts, and when a close request is refused. Appearance and closing rules stay as they are.

Refresh copies the model's control flags onto the widgets through Show, and Show writes two things: visibility and enabled state. That is enough for someone who looks at the window. For someone who listens to it, the explanation sits in QLabel widgets, which the keyboard focus does not visit, and Refresh does nothing to connect a label with the button it explains.

The first screen is the milder case, because some screen readers collect the static text of a dialog when it opens. The switch to the choice is worse. OnDetectClicked can leave the window open with different labels and different buttons, so no new window appears that would prompt a reader to go through the content again. The focus moves to the first button offered, and what is heard is probably just that button's caption.

The refused close has the same weakness. In reject, the model is asked through OnCloseAsked, and when CloseRequested stays false the function simply ends. At the choice the model only beeps, since a modem has answered and naming its model is the one way out. A sighted person looks up and reads the choice text again, whereas a listener gets a beep with no reason attached.

I want the view to solve this, because the view already mirrors the model and already holds the texts. The model should not learn about accessibility, and its flags already say which labels are on show. Qt offers accessibleDescription on every widget, which fits: the caption remains the name of the button, and the explanation becomes its description. No caption, label text or layout has to change for that.

The description has to follow what is shown, so I build it in Refresh from the labels and not once in the constructor. A small helper, ShownTexts, joins the texts of those labels that are not hidden. If the model ever offers the choice text without the block-mode note, the description leaves the note out as well. Fixed descriptions would be shorter to write, but they could describe a text that the window does not display.

The helper must ask isHidden and not isVisible. The constructor calls Refresh before exec, when the dialog itself is not on screen yet, and isVisible is false for every child of a window that is not shown. With isVisible, the first screen would get empty descriptions and nothing would correct them before the first click. isHidden reports the label's own state, which Show has just set, so it gives the right answer both before and after the window appears.

Which button gets which text matters, because a description may be read each time the button takes the focus. The detect button gets the introduction and the power-cycle note. The leased-line and advanced buttons both get the choice text and the block-mode note. I leave Cancel without a description, since its caption is clear and repeating the long introduction there would only be tiresome. The window itself gets all the shown texts, in the order intro_, power_note_, choice_text_, block_mode_note_.

The place inside Refresh is also important. The descriptions have to be in place after the labels have received their visibility, but before the focus passes to the first button offered. A reader that reacts to the focus change then finds the new text already on that button. The Describe helper writes a description only when it differs, so a Refresh that changes nothing does not report a changed description.

A description alone is passive, and not every reader speaks it on focus. Forward therefore also sends an accessibility Alert event for the window when its texts have changed and the window stays open. It remembers the window's description before the model call and compares it after Refresh, which needs no new member in the class. If CloseRequested is true, accept runs and Forward returns, because announcing a window that is going away would be noise. The cost is that some readers may speak the choice text twice, once for the focus and once for the alert, which I prefer to silence.

Take a detection that finds the shared chip. Today the four labels and the buttons get new flags, and neither Refresh nor Forward passes any text on. With the change, the window's description goes from the introduction plus the power-cycle note to the choice text plus the block-mode note, joined by a newline. leased_line_ and advanced_ carry that same text, detect_ goes to an empty description because both of its labels are hidden, and one Alert goes out for the window.

Now take Escape on that choice screen. Today OnCloseAsked runs, CloseRequested is false, and reject returns with no further effect. With the change the same two calls give the same answers and the window still stays open, but reject sends the Alert, so a reader can present the window and its description again. On the first screen Escape is granted, QDialog::reject runs as before and no Alert is sent by this code. The closing rules themselves do not move.

A test should construct the view without showing it and check that the detect button's description contains the introduction, which pins the isHidden decision. It should then bring the model to the choice and check the window and both model buttons for the choice text, with the introduction gone from all of them. An update handler installed through QAccessible can count Alert events: one after the switch, one after a refused reject, and none from this code when the window closes. How each reader speaks the event still has to be checked by ear on the supported platforms.

@@ -5,14 +5,20 @@
  * reports CloseRequested. Escape and the close box go through reject, which asks the model first
  * and closes only when it agrees. RunDetectModemDialog owns model and view for the modal run and
  * calls the model's Close after exec returns, however the window ended.
+ * Refresh also passes the texts on show to screen readers, as descriptions of the window and of the
+ * buttons they explain; the window is announced when a click changes those texts and when a close
+ * is refused.
  */
 #include "gui/detect_modem_dialog_view.h"
 #include "gui/control_binding.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -44,6 +50,34 @@
 void Show(QWidget* widget, bool visible, bool enabled = true) {
   widget->setVisible(visible);
   widget->setEnabled(enabled);
+}
+
+// The texts of those `labels` that are on show, in the given order, one below the other.
+// isHidden is asked rather than isVisible: the first Refresh runs before the window is shown, when
+// isVisible is still false for every label.
+QString ShownTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    if (!label->isHidden()) {
+      texts << label->text();
+    }
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Sets what a screen reader can say about a widget beyond its caption. An unchanged text is not
+// written again, so it is not reported as a change either.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) {
+    widget->setAccessibleDescription(text);
+  }
+}
+
+// Draws a screen reader's attention to the window and its description. Nothing changes on the
+// screen.
+void Announce(QWidget* window) {
+  QAccessibleEvent event(window, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
           [this] { Forward(&DetectModemDialog::OnLeasedLineClicked); });
   connect(advanced_, &QPushButton::clicked, this,
           [this] { Forward(&DetectModemDialog::OnAdvancedClicked); });
-  // Refreshed before exec, so the window first appears with only the controls the model offers.
+  // Refreshed before exec, so the window first appears with only the controls the model offers and
+  // with their descriptions in place.
   Refresh();
 }
 
@@ -105,6 +140,14 @@
   Show(cancel_, controls.cancel_visible, controls.cancel_enabled);
   Show(leased_line_, controls.leased_line_visible, controls.leased_line_enabled);
   Show(advanced_, controls.advanced_visible, controls.advanced_enabled);
+  // Labels never take the focus, so the buttons carry the texts that explain them. This comes
+  // before the focus moves: a screen reader that follows it finds the new text on the button.
+  // Cancel explains itself and gets none.
+  const QString choice_texts = ShownTexts({choice_text_, block_mode_note_});
+  Describe(detect_, ShownTexts({intro_, power_note_}));
+  Describe(leased_line_, choice_texts);
+  Describe(advanced_, choice_texts);
+  Describe(this, ShownTexts({intro_, power_note_, choice_text_, block_mode_note_}));
   // The buttons that had the focus may have gone: it passes to the first button offered, so
   // the keyboard can answer the model choice at once.
   QWidget* focus = focusWidget();
@@ -123,21 +166,31 @@
 // The model call comes first so that Refresh draws its new state; the close check comes last so
 // the widgets are current if the window stays.
 void DetectModemDialogView::Forward(void (DetectModemDialog::*operation)()) {
+  // Refresh replaces the window's description; the old one tells afterwards whether the click
+  // brought up other texts.
+  const QString texts_before = accessibleDescription();
   (model_.*operation)();
   Refresh();
   if (model_.CloseRequested()) {
     // accept leaves by the Accepted path and does not pass through reject, so OnCloseAsked is not
     // called here.
     accept();
+    return;
+  }
+  // The texts were swapped inside an open window, which a screen reader may not notice by itself.
+  if (accessibleDescription() != texts_before) {
+    Announce(this);
   }
 }
 
 void DetectModemDialogView::reject() {
-  // If the model leaves CloseRequested false, Escape and the close box do nothing and the window
-  // stays open.
+  // If the model leaves CloseRequested false, the window stays open after Escape or the close box.
+  // It is then announced again, so that a listener learns what it is still asking.
   model_.OnCloseAsked();
   if (model_.CloseRequested()) {
     QDialog::reject();
+  } else {
+    Announce(this);
   }
 }
 
